When a navigation step of the sign-in fixture goes wrong, the test output is little help. If openSignIn or openPhoneNumberScreen does not reach its page, the failure doesn't say which page the application shows instead. openPhoneNumberScreen also carries on after a failed openSignIn and puts its screen over whatever is there. goBack dereferences a null pointer when the page on top has no app bar.

Make these three steps fail with a message that describes what is on screen, and stop at the first thing that went wrong. Tests that pass today must keep passing.

openSignIn starts the application, waits for SignInScreen and then requires a navigator depth of 1. When waitForTop<SignInScreen>() returns nullptr, ASSERT_TRUE only prints the expression with an actual value of false. It doesn't say whether the application is still on the splash page, went to another screen or has a dialog open. That is the first thing I want to know, and today I would have to rerun the test under a debugger to find out. The depth check has a similar weakness: it prints a number such as 2, but not what the extra route is.

openPhoneNumberScreen has a further problem. A Google Test ASSERT returns only from the function it stands in, so a fatal failure inside openSignIn doesn't stop its caller. openPhoneNumberScreen then pushes PhoneNumberScreen over the wrong page, and its own waitForTop<PhoneNumberScreen>() succeeds because that screen really is on top. The test goes on from a stack it never meant to have, and the later failures hide the first one. The call to startApp in openSignIn has the same shape. If startApp reports a fatal failure because the navigator does not appear, openSignIn still goes on to query the navigator.

goBack chains findChild<AppBar *>() directly into backButton(). When the content on top holds no AppBar, findChild returns nullptr and the call goes through a null pointer. That most likely crashes the test process, so the tests after it do not run and there is no readable failure at all.

All three steps lack the same information, so I want a single function that describes it. whereTheMemberIs gives the class name of the page on top, the depth of the stack, the number of modal routes over the topmost page and the visible texts. It adds the message bar text when a bar is showing. The existing helpers top, visibleTexts and messageBarText supply most of this, and Navigator has depth and modalsOnTop. It can be a free function in an unnamed namespace, because it reads the navigator through navigatorKey and needs no fixture state. The header therefore stays as it is. I could also write a separate text at each check, but those texts would name only the page that was expected, which the printed expression already does.

For stopping early, I wrap startApp() and openSignIn() in ASSERT_NO_FATAL_FAILURE. The end-to-end test already calls openSignIn that way. Throwing from openSignIn would also stop the caller, but it would change how the fixture reports failures, and its other checks are plain ASSERTs. The wrapper stops only openPhoneNumberScreen itself. A test body that calls it without a wrapper of its own still continues, as it does today.

Suppose the splash page never gives way and a test calls openPhoneNumberScreen(). Today the output has one failure with the value false, then the phone screen is pushed and the depth becomes 2. With the change, the first failure also names the class of the splash page, "Routes in the stack: 1, modal over the page: 0" and the texts on it. A second failure says that openSignIn() generated a fatal failure, and nothing is pushed. Now suppose goBack() runs while a dialog without an app bar is on top of one page. Today the null pointer is used. Afterwards the check fails with "The content on top has no app bar.", a stack of 2 routes and 1 modal.

The description costs nothing on the successful path, because Google Test evaluates the streamed operands only when the check fails. The function does need a navigator, since top() reads navigatorKey.currentState(). That is one more reason to stop openSignIn when startApp fails. A page without labels or buttons gives "none" instead of an empty line, so the message can't be mistaken for a truncated one.

The conditions for success stay the same, so the existing sign-in tests already cover the passing path, and each of them should pass as before. The failing path could be pinned down by calling goBack with a dialog on top and expecting the fatal failure text, but goBack is a protected member and such a test belongs in another file. The one check I add, that an AppBar exists, holds for any goBack call that works now.

@@ -4,7 +4,8 @@
  * TearDown removes that handler. Settings are written to the AppInfo/settings document before the
  * app loads them, and openPhoneNumberScreen builds on openSignIn. The channel helpers either set a
  * method channel's handler (answerApple, refuseDocuments) or register plugins again
- * (useGoogleClient, restoreServices). Each effect lasts until another of them replaces it.
+ * (useGoogleClient, restoreServices). Each effect lasts until another of them replaces it. When a page
+ * check of openSignIn, openPhoneNumberScreen or goBack fails, its message says what is on screen.
  */
 #include "tests/sign_in/sign_in_fixture.h"
 
@@ -26,9 +27,34 @@
 #include <QDesktopServices>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <string>
+
 namespace vemora::testing {
+
+namespace {
+
+// What is on screen, for the message of a page check that failed: the page on top, the routes below
+// it, its texts and the message bar. Reads the navigator, so it is only for checks after startApp.
+std::string whereTheMemberIs() {
+    const QWidget *page = top();
+    QStringList lines;
+    lines << QStringLiteral("Page on top: %1").arg(QString::fromLatin1(page->metaObject()->className()));
+    lines << QStringLiteral("Routes in the stack: %1, modal over the page: %2")
+                 .arg(navigatorKey.currentState()->depth())
+                 .arg(navigatorKey.currentState()->modalsOnTop());
+    const QStringList texts = visibleTexts(page);
+    lines << QStringLiteral("Visible texts: %1")
+                 .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+    const QString message = messageBarText();
+    if (!message.isEmpty())
+        lines << QStringLiteral("Message bar: %1").arg(message);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 // Starts from memberDocument and sets user_hide_location to true inside user_settings. Without
 // that choice, the account check opens the location step, as the NoLocationChoice rows show.
@@ -76,17 +102,19 @@
     // Stored before startApp so that the splash screen loads these settings on its way to sign-in.
     blockingWait(DocumentDatabase::instance().doc("AppInfo/settings").set(settings));
     // No phone number is saved on this device: the splash screen loads the settings and goes to sign-in.
-    startApp();
-    ASSERT_TRUE(waitForTop<SignInScreen>());
+    // Without a navigator there is no page to ask about, so a failed start ends here.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitForTop<SignInScreen>()) << whereTheMemberIs();
     // Depth 1 means the splash page was replaced, leaving sign-in as the only page.
-    ASSERT_EQ(navigator().depth(), 1);
+    ASSERT_EQ(navigator().depth(), 1) << whereTheMemberIs();
 }
 
 void SignInUiTest::openPhoneNumberScreen(std::optional<QString> linkEmail) {
-    openSignIn();
+    // A failure in openSignIn returns only from there; going on would cover the wrong page.
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
     // linkEmail moves into the screen; nullopt means the screen has no email to link.
     navigator().push(new PhoneNumberScreen(std::move(linkEmail)));
-    ASSERT_TRUE(waitForTop<PhoneNumberScreen>());
+    ASSERT_TRUE(waitForTop<PhoneNumberScreen>()) << whereTheMemberIs();
 }
 
 void useGoogleClient(OAuthClient client) {
@@ -123,9 +151,12 @@
 }
 
 void SignInUiTest::goBack() {
+    AppBar *bar = top()->findChild<AppBar *>();
+    ASSERT_TRUE(bar) << "The content on top has no app bar.\n" << whereTheMemberIs();
     // The back button may only become visible after the page transition, so the tap waits for it.
-    QToolButton *back = top()->findChild<AppBar *>()->backButton();
-    ASSERT_TRUE(spinUntil([back] { return back->isVisible(); }));
+    QToolButton *back = bar->backButton();
+    ASSERT_TRUE(spinUntil([back] { return back->isVisible(); }))
+        << "The back button did not become visible.\n" << whereTheMemberIs();
     tap(back);
 }
 
